The code that starts and stops the test mail servers writes out the same steps twice in two areas. freePort and accepts each fill in the 127.0.0.1 address by hand, and waitForPort and stop each carry their own loop with a deadline and a sleep, with the deadline tested at a different point. Anyone changing one copy has to find and compare the other. Please have each of these steps written once. The time limits, pauses, error texts and the outcome of starting and stopping a server must stay as they are for the tests.

There are two separate repetitions here, and both belong to the work of getting a server process up and down. The first is the loopback address. freePort creates a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and leaves the port at zero. accepts writes the same three lines and then sets sin_port with htons. The only real difference is the port number, so one function that takes the port covers both.

The second repetition is the timed wait. waitForPort computes an end time 20 seconds ahead, tries something, and sleeps 50 milliseconds between attempts. stop computes an end time 10 seconds ahead, tries something else, and sleeps 20 milliseconds. The skeleton is the same, but the two loops are arranged differently: waitForPort tests the clock in the loop condition, before each attempt, while stop tests it inside the body, after waitpid has returned 0. A reader has to work out whether that difference is intended.

For the address I add loopback(int port) next to freePort. freePort calls loopback(0), and htons of 0 is 0, so bind still receives port 0 and the kernel still chooses the port. accepts calls loopback(port). For port 40001, both the present lines and the new ones produce AF_INET, 127.0.0.1 and 40001 in network byte order. The variable stays non-const in both functions, because the reinterpret_cast to sockaddr* would not compile on a const object, and getsockname writes into it in freePort anyway.

For the wait I add a small template, pollUntil, which takes the limit, the pause and a callable. It returns true as soon as the callable does, and false once the limit has passed. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored, so std::function and its header are not needed. Both helpers sit in the unnamed namespace, so the class declaration does not change.

I have to pick one order for the clock test, and I take the one from waitForPort. There the order can affect the result: if the last sleep runs past the 20 seconds, the present code gives up without trying the port again. Testing the clock after the attempt instead would allow one more try, and a server that came up just then would be accepted rather than reported. That would be a tiny change in behaviour, but a refactoring has no reason to make it.

In stop the same order changes only an internal step. Suppose the child is still running at 9.99 seconds and exits before the next look at 10.01 seconds. Today waitpid collects it at 10.01 seconds and the loop ends. With pollUntil the limit has passed by then, so the wait returns false, and stop sends SIGKILL and calls the blocking waitpid. The child has already exited but has not been collected, so its pid cannot have been reused and the signal has no effect. The waitpid call then collects it at once. In both versions the child is gone and pid ends as -1.

The ordinary case is simpler. If a server exits 5 milliseconds after SIGTERM, the first waitpid returns 0, the code sleeps 20 milliseconds, and the second waitpid returns the pid. That sequence is the same before and after. The callable in stop returns true for any waitpid result other than 0, which keeps the case where the child was already collected during start-up: waitpid returns -1 and the wait ends immediately. The comment there speaks of the loop ending, so I reword it to speak of the wait.

waitForPort also has a third way out that must survive. When waitpid with WNOHANG returns the pid, the server has died, and the function throws an error saying that it stopped, with the logs attached. I keep that throw inside the lambda, and the exception passes straight through pollUntil, which holds nothing that needs cleaning up. Turning it into a second return value would make the helper more complicated for one caller. The timeout error, with the server name, the port and the logs, follows when pollUntil returns false, and its text is unchanged.

I considered going further and merging the waitpid calls themselves, but they ask different questions. waitForPort compares with pid because only a collected child counts as a dead server, whereas stop treats both a collected child and an error as finished. Sharing the timing and leaving each condition with its caller keeps that distinction visible.

No new include is needed, because chrono, thread and the socket headers already serve this code. The helpers are private to this file, so they are best covered through the real servers. The tests that build a RealMailServers and compare its mailbox sizes already depend on freePort, accepts, waitForPort and stop in the normal case. The points to pin down are that a server which dies early is reported with its name and logs without waiting out the 20 seconds, and that no child process is left after the destructor has run.

@@ -34,13 +34,20 @@
 const char* const Python = "/usr/bin/python3";  // the one python3-aiosmtpd installs for
 const char* const Dovecot = "/usr/sbin/dovecot";
 
+// The address 127.0.0.1 with `port`, ready for bind and connect.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads back.
 // The socket is closed again because the server has to bind that port itself.
 int freePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -50,10 +57,7 @@
 
 bool accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback(port);
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
@@ -93,6 +97,19 @@
   if (chown(root.c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand " + root.string() + " over");
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (chown(entry.path().c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand " + entry.path().string() + " over");
+}
+
+// Calls `done` again and again, with `pause` in between, until it returns true or `limit` has
+// passed. The result tells whether `done` returned true in time. What `done` throws goes through
+// to the caller.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,16 +215,15 @@
 }
 
 void RealMailServers::waitForPort(int port, pid_t pid, const std::string& name) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    if (accepts(port)) return;
+  const bool up = pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
+    if (accepts(port)) return true;
     int status = 0;
     // WNOHANG gives 0 while the child still runs. A server that died is thus reported at once, not
     // after 20 seconds.
     if (waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error(name + " stopped:\n" + logs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error(name + " does not answer on port " + std::to_string(port) + ":\n" + logs());
+    return false;
+  });
+  if (!up) throw std::runtime_error(name + " does not answer on port " + std::to_string(port) + ":\n" + logs());
 }
 
 void RealMailServers::stop(pid_t& pid) const {
@@ -215,16 +231,13 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // waitpid also collects the exit status, so no zombie stays behind. It returns -1 if waitForPort
-  // has already collected the child, which ends the loop as well.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // has already collected the child, which ends the wait as well.
+  const bool ended = pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                               [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   // The caller's own field is reset through the reference, so a second stop does nothing.
   pid = -1;
